A skinned button can stay highlighted after the pointer has gone. The highlight is cleared when a mouse move outside the button arrives, and such a move arrives only while the button holds the capture. If the capture is lost with the pointer over the button, for example when a click ends, and the pointer's next position is already outside, the highlight picture stays until the focus moves away. The highlight should go when the pointer leaves in that case too. A click with the pointer at rest should keep its highlight, and so should a focused button operated with the space bar while the pointer is elsewhere.

The pointer's half of the highlight rests on the mouse capture. When the pointer comes over the button, WM_MOUSEMOVE takes the capture with SetCapture. A later move that fails PtInRect against m_rcBitmap releases the capture and calls SetHighlight(false). A move outside the button reaches this window only while it holds the capture, so that branch cannot run once the capture has gone.

The capture can go without that branch. A standard push button uses the capture for its own click handling and releases it when the mouse button comes up. Another window can also call SetCapture. WindowProc has no case for WM_CAPTURECHANGED, so it ignores the loss. If the next move lands inside the button, the capture is taken again and all is well. If it lands outside, no further move is delivered here. WM_KILLFOCUS still clears the highlight, but after a click the focus normally stays on the button.

Suppose m_rcBitmap is {0, 0, 80, 24} and the client origin is at screen position (200, 100). The mouse button comes up at (230, 110), which is client point (30, 10), and the pointer's next position is (400, 110), which is client point (200, 10). Under the present lines m_bHighlight is true at the release and stays true, because nothing tells the button about the second position. With the change, the loss of the capture leads to a leave request, WM_MOUSELEAVE arrives, and m_bHighlight becomes false.

The simplest cure would be to call SetHighlight(false) on every WM_CAPTURECHANGED. That is wrong for an ordinary click: the pointer is still over the button at the release, so the picture would drop to normal until the next mouse move. Taking the capture back inside the handler is no better, because Windows advises against setting the capture in response to this message, and it would fight a window that has legitimately taken it. TrackMouseEvent with TME_LEAVE fits, because it needs no capture and reports at once if the pointer is already outside.

The keyboard needs care, since a standard button also captures the mouse while the space bar is held. Take the same button, focused and highlighted through WM_SETFOCUS, with the pointer at (500, 300), which is client point (300, 200). An unconditional leave request when the space bar comes up would produce an immediate WM_MOUSELEAVE and remove a highlight that belongs to the focus. Today m_bHighlight stays true there, and it should go on doing so. I therefore request the leave only if the pointer was over m_rcBitmap.

For that test I use GetMessagePos rather than GetCursorPos. GetMessagePos gives the position belonging to the last message retrieved, which for a click is the point where the mouse button came up. GetCursorPos could already report (400, 110), and then the handler would skip the request in exactly the case it is meant to handle. The position is in screen coordinates and may be negative on a second monitor, so I extract it with GET_X_LPARAM and GET_Y_LPARAM before ScreenToClient.

Two more details follow. SetCapture on the window that already holds the capture may send WM_CAPTURECHANGED naming that same window in lParam, and this is no loss, so I skip it. A leave request can also still be pending when a move inside the button takes the capture back. WM_MOUSELEAVE therefore acts only when the button does not hold the capture, and otherwise the move branch stays in charge. In that branch I clear the highlight before ReleaseCapture, so that the WM_CAPTURECHANGED it causes finds m_bHighlight false and requests nothing. Both new cases call Default first, as the focus cases do, so the control finishes its own handling.

A test should pin down a release inside followed by a jump outside, which must end with m_bHighlight false, and a release with the pointer at rest, which must leave it true. It should also cover the space bar with the pointer elsewhere, where it stays true, and a WM_MOUSELEAVE that arrives while the button holds the capture, which must change nothing. The message position matters, so these checks need real queued input rather than direct calls to WindowProc.

@@ -4,8 +4,9 @@
  * LoadSkinBitmaps loads them, and SizeToBitmap sets the button to the normal bitmap's size and
  * records the rectangle the pointer is tested against. DrawItem asks ChooseButtonFace for a face
  * from m_bHighlight and the item state, then copies that bitmap. WindowProc captures the mouse
- * while the pointer is over the button and releases it when the pointer leaves. CExButton adds a
- * hand cursor, loaded once and shown on WM_SETCURSOR.
+ * while the pointer is over the button and releases it when the pointer leaves. If the capture is
+ * lost while the pointer is still there, WM_MOUSELEAVE reports the leaving instead. CExButton adds
+ * a hand cursor, loaded once and shown on WM_SETCURSOR.
  */
 #include "ui/ex_button.h"
 
@@ -24,6 +25,23 @@
   // Resource names are matched without regard to case: "Cancel" finds CANCEL_FOCUS.
   return static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP,
                                            0, 0, LR_LOADMAP3DCOLORS));
+}
+
+// Whether the pointer was over the area, in client coordinates, at the last message retrieved.
+// The pointer may have moved on since then.
+bool PointerWasOver(HWND window, const RECT& area) {
+  const DWORD position = ::GetMessagePos();
+  POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return ::ScreenToClient(window, &point) && ::PtInRect(&area, point);
+}
+
+// Asks for one WM_MOUSELEAVE, which comes at once when the pointer is already outside.
+void RequestPointerLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  ::TrackMouseEvent(&track);
 }
 
 }  // namespace
@@ -105,9 +123,10 @@
         ::SetCapture(m_hWnd);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
       } else if (!::PtInRect(&m_rcBitmap, point)) {
-        // It has left: the highlight goes, the focus stays.
+        // It has left: the highlight goes, the focus stays. The highlight is cleared first, so
+        // that WM_CAPTURECHANGED finds nothing left to watch.
+        SetHighlight(false);
         ::ReleaseCapture();
-        SetHighlight(false);
       }
       return Default(message, wParam, lParam);
     }
@@ -121,6 +140,23 @@
     case WM_KILLFOCUS: {
       const LRESULT result = Default(message, wParam, lParam);
       SetHighlight(false);
+      return result;
+    }
+    case WM_CAPTURECHANGED: {
+      const LRESULT result = Default(message, wParam, lParam);
+      // The end of a click or another window has taken the capture away, so a move outside the
+      // button would go unseen. With the pointer elsewhere the highlight belongs to the focus
+      // and stays, as when the space bar works the button.
+      if (m_bHighlight && reinterpret_cast<HWND>(lParam) != m_hWnd &&
+          PointerWasOver(m_hWnd, m_rcBitmap)) {
+        RequestPointerLeave(m_hWnd);
+      }
+      return result;
+    }
+    case WM_MOUSELEAVE: {
+      const LRESULT result = Default(message, wParam, lParam);
+      // Once the button has the capture again, WM_MOUSEMOVE notices the leaving.
+      if (m_bHighlight && ::GetCapture() != m_hWnd) SetHighlight(false);
       return result;
     }
     default:
